The drawing tests only ever open the demonstration's world, yet the same window also draws the fluid model. Nothing here checks a flow's obstacles, its speed view, or a puff or obstacle set by hand, so a fault in any of these would pass unnoticed. Cover a flow's world in the real OpenGL context: the points it draws in both views, its frames without obstacles against the point-by-point yardstick, the obstacle's colour in the legend, windows without size, and idle repaints. The demonstration's existing checks must stay as strict as they are.

The fixture's open takes a const World&, and the window constructor it reaches builds the demonstration. Every test that calls open therefore draws smoke and markers from a Lattice. WorldWindow has a second constructor that takes a Scenario, and a Scenario whose model is ModelKind::fluid gives a different set of points: grey obstacles, and a speed view in which every cell of the flow draws a full point. None of that reaches a real frame in these tests.

The yardstick has the same limit. draw_point_by_point takes a const Lattice&, walks lattice.planes and decides each point from a Cell's smoke and links. A flow has no such lattice: Explorer::lattice() throws std::logic_error for any model but the demonstration. The pixel comparison therefore cannot be pointed at a flow as it stands, even though most of the function, the camera, lighting and cube, has nothing to do with the model.

I start with the fixture. Turning open into a template over what it shows lets it forward either a World or a Scenario to the matching constructor, and the wait for the window stays in one place. An overload for each type would also work, but it would need a third function to hold the common part. Existing calls such as open(World(), true) deduce World and behave as they do now.

For the yardstick I separate which point a cell draws from how the frame is drawn. A rule maps a Place to a size and a colour, with size 0 for no point, and draw_point_by_point takes the World for its dimensions plus that rule. The order of planes, rows and columns stays the same, which matters because points at equal depth are settled by the order of drawing.

It would be shorter to use Model::mark for both models, but that would weaken the demonstration's check. Today the yardstick works out for itself that a cell is an edge, by looking for a link without a neighbour. The window probably gets its answer from Model::mark, so asking the same function on both sides would hide a fault in it. The demonstration's rule therefore keeps the walk over cell.links, and only the flow's rule asks mark, and only to decide about the marker.

Concretely, a demonstration cell with smoke 1.5 gives point(3, 0, 1.5, 0, column, row) under the present loop. Under the new one demo_point returns size 3 and colour (0, 1.5, 0), and the same call follows. A cell with smoke NaN fails the comparison with 0 in both versions and falls through to the link test, so a one-plane world still shows its marker of size 1 and colour (0.1, 0.6, 1).

There is one small difference in how the demonstration's frames are compared. The present loop calls the mutable explorer().lattice() for every pose, and that accessor counts as a change to the cells, so the window has reason to rebuild its vertex arrays each time. The new test takes the lattice once as a const reference and after that uses the mutable accessor only to advance. Successive poses can then reuse the arrays, which is closer to how a person orbits the camera, and the expected difference is still 0 pixels.

The flow's comparison uses a 50 x 50 x 1 world and the 37 x 23 x 3 world, each at step 0 and after ten steps. The steps go through Explorer::step, because the model behind the explorer is const, and the reports it prints are captured as select already does. I leave obstacles out of these worlds, since the headers call them grey without giving a value, and a guessed colour has no place in an exact comparison. After the steps the test also requires smoke at the first source, so the frames cannot match merely by being empty of it.

Obstacles get their own test in terms that do hold. SMOKE_POINT_SIZE is 3, so an obstacle must light all 9 pixels of its square, and its colour must have no channel at half the brightest or below. The marker fails that test, because its red channel is 0.1 against a blue of 1, and so does smoke, which has only green. For the fluid cells beside it I compare the lit pixels with what Model::mark implies: 0 for none, 1 for a marker, 9 otherwise. That way I assume nothing about whether a one-plane flow marks its whole sheet.

The positions need some care. The existing smoke test reads columns 10 to 14 of row 20 with the default camera and expects exact counts of 9 and 1 pixels there. I reuse those cells because a column in the centre of the sheet projects onto a pixel boundary, where rounding could move a point by one pixel. The highlight of a selected cell could also disturb the count, so the helper that acts on a cell by hand selects it, acts, and clears the selection before the frame is drawn.

For the actions by hand, one cell goes through puff, obstacle and fluid again. PUFF_SMOKE is 1, and smoke_green(1) is (0, 198, 0) under the test's lighting, so the puffed cell should show that green over 9 pixels. Once it is an obstacle it should be grey, and once it is fluid again it should light as many pixels as before the puff, because an obstacle drops its smoke. This also pins down that each such change reaches the vertex arrays without a step in between.

The speed view starts from a uniform flow of 0.05, which is also the largest speed the scenario gives, so each fluid cell sits at the top of the colour map. Cells 11 to 14 should then show full points of one colour, while the obstacle at column 10 keeps exactly the colour it had in the smoke view. Switching back must reproduce the first frame with no pixel changed, which would catch a view change that leaves old points or an old legend behind.

The remaining cases extend checks that exist for the demonstration. The legend of a flow must contain at least 25 pixels of the obstacle's colour in both views, the same threshold as for the marker's swatch. The search stays left of column 150, as in the marker's test, so the obstacle on the sheet cannot count toward it. The windows of 0 x 0, 0 x 600 and 800 x 0 are drawn again for a flow in each view with a selected obstacle, and the failure message names which world was open. An idle flow, once drawn, must ask for no repaint in either view.

All of this stays inside the test program and asks nothing new of the viewer. The part I am least able to settle from the headers is the size of the obstacle's swatch; it is probably drawn like the marker's, and that should be confirmed by running the suite. The other expectations follow from the documented marks and point sizes, or compare one frame with another.

@@ -5,11 +5,19 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/process.h"
 #include "harness/x_display.h"
+#include "models/model.h"
+#include "models/scenario.h"
 #include "scene.h"
 #include "viewer/world_window.h"
 #include "testing.h"
@@ -28,6 +36,28 @@
     }
 };
 
+// What a cell draws in the yardstick: a point of this size and unlit colour, or none at size 0.
+struct DrawnPoint {
+    GLfloat size = 0, r = 0, g = 0, b = 0;
+};
+using PointRule = std::function<DrawnPoint(const Place&)>;
+
+// The fluid in this world: a uniform flow along the rows, periodic at every face.
+Scenario flow_of(World world) {
+    Scenario scenario;
+    scenario.model = ModelKind::fluid;
+    scenario.world = std::move(world);
+    scenario.fluid.flow = {0.05, 0, 0};
+    return scenario;
+}
+
+// A flow without smoke on the running system's sheet, cell (10, 20) an obstacle.
+Scenario flow_with_obstacle() {
+    Scenario scenario = flow_of(world_of(GRID_SIZE, GRID_SIZE, 1, {}));
+    scenario.fluid.boxes.push_back({10, 20, 10, 20});
+    return scenario;
+}
+
 class Drawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,8 +70,10 @@
 
     void SetUp() override { open(World()); }
 
-    void open(const World& world, bool explore = false) {
-        window = std::make_unique<TestWindow>(100, 100, 800, 600, "World", world, explore);
+    // Opens the window on a World, which the demonstration runs, or on a Scenario of either model.
+    template <typename Shown>
+    void open(const Shown& shown, bool explore = false) {
+        window = std::make_unique<TestWindow>(100, 100, 800, 600, "World", shown, explore);
         window->show();
         ASSERT_TRUE(wait_until(
             [&] {
@@ -77,18 +109,53 @@
     }
 
     Cell& cell(int x, int y) { return *window->explorer().lattice().planes[0]->cell(x, y); }
-    // Selects the cell, as a click on it would, without its line in the test's output.
+    const Model& model() { return window->explorer().model(); }
+
+    // Runs action, keeping what the explorer prints meanwhile out of the test's output.
+    static void quietly(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        action();
+        testing::internal::GetCapturedStdout();
+    }
+    // Selects the cell, as a click on it would.
     void select(const Place& place) {
-        testing::internal::CaptureStdout();
-        window->explorer().select(place);
-        testing::internal::GetCapturedStdout();
-    }
+        quietly([&] { window->explorer().select(place); });
+    }
+    // Does to the cell what a key does to the selected one, and leaves nothing selected: the
+    // highlight would lie about the point.
+    void at_cell(const Place& place, void (Explorer::*action)()) {
+        quietly([&] {
+            Explorer& explorer = window->explorer();
+            explorer.select(place);
+            (explorer.*action)();
+            explorer.select(std::nullopt);
+        });
+    }
+
+    // Compares the window's frames from several cameras with the yardstick's under rule.
+    void expect_point_by_point(const PointRule& rule, const std::string& what);
 
     static std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<TestWindow> window;
 };
 
 std::unique_ptr<VirtualDisplay> Drawing::display;
+
+// Where cell (x, y) of the running system's sheet shows in the first window.
+Pixel sheet_pixel(int x, int y) { return cell_pixel(DEFAULT_CAMERA, 800, 600, x, y); }
+
+// Pixels a cell with this mark lights: the whole square of its point.
+int pixels_of(CellMark mark) { return mark == CellMark::NONE ? 0 : mark == CellMark::MARKER ? 1 : 9; }
+
+// No channel dark beside another, as red is in the smoke's green and in the marker's blue.
+bool greyish(const Rgb& c) { return 2 * std::min({c.r, c.g, c.b}) > std::max({c.r, c.g, c.b}); }
+
+// Pixels that differ between two frames of one size.
+int differing_pixels(const Screenshot& a, const Screenshot& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += !(a.pixels[i] == b.pixels[i]);
+    return n;
+}
 
 // Pixels within one of p that are not background.
 int lit_pixels_near(const Screenshot& s, Pixel p) {
@@ -116,6 +183,59 @@
     EXPECT_TRUE(shows_near(s, where(14), Rgb{0, 255, 0}));  // saturated
 }
 
+TEST_F(Drawing, AFlowsObstacleShowsAGreyPointAsLargeAsSmokes) {
+    open(flow_with_obstacle());
+    const Screenshot s = frame();
+    const Pixel obstacle = sheet_pixel(10, 20);
+    EXPECT_TRUE(model().mark({10, 20, 0}) == CellMark::SOLID);
+    EXPECT_TRUE(greyish(s.at(obstacle.x, obstacle.y)));
+    EXPECT_EQ(lit_pixels_near(s, obstacle), 9);
+    for (int x = 11; x <= 14; ++x) {  // the fluid beside it
+        EXPECT_EQ(lit_pixels_near(s, sheet_pixel(x, 20)), pixels_of(model().mark({x, 20, 0}))) << x;
+    }
+}
+
+TEST_F(Drawing, APuffAndAnObstacleSetByHandShowInTheNextFrame) {
+    open(flow_of(world_of(GRID_SIZE, GRID_SIZE, 1, {})), true);
+    const Place place = {12, 20, 0};
+    const Pixel p = sheet_pixel(12, 20);
+    const int lit_at_first = lit_pixels_near(frame(), p);
+    EXPECT_EQ(lit_at_first, pixels_of(model().mark(place)));
+
+    at_cell(place, &Explorer::puff);
+    const Screenshot puffed = frame();
+    EXPECT_TRUE(near(puffed.at(p.x, p.y), smoke_green(PUFF_SMOKE)));
+    EXPECT_EQ(lit_pixels_near(puffed, p), 9);
+
+    at_cell(place, &Explorer::toggle_obstacle);
+    const Screenshot solid = frame();
+    EXPECT_TRUE(greyish(solid.at(p.x, p.y)));
+    EXPECT_EQ(lit_pixels_near(solid, p), 9);
+
+    at_cell(place, &Explorer::toggle_obstacle);  // fluid again, its smoke gone
+    EXPECT_EQ(lit_pixels_near(frame(), p), lit_at_first);
+}
+
+TEST_F(Drawing, TheSpeedViewDrawsFullPointsForTheFlowAndKeepsTheObstacle) {
+    open(flow_with_obstacle(), true);
+    const Screenshot smoke = frame();
+    window->explorer().toggle_view();
+    ASSERT_TRUE(window->explorer().points() == PointView::SPEED);
+    const Screenshot speed = frame();
+    // The flow starts uniform: one speed, one colour.
+    const Pixel first = sheet_pixel(11, 20);
+    for (int x = 11; x <= 14; ++x) {
+        const Pixel p = sheet_pixel(x, 20);
+        EXPECT_EQ(lit_pixels_near(speed, p), 9) << x;
+        EXPECT_TRUE(near(speed.at(p.x, p.y), speed.at(first.x, first.y))) << x;
+    }
+    const Pixel obstacle = sheet_pixel(10, 20);
+    EXPECT_EQ(lit_pixels_near(speed, obstacle), 9);
+    EXPECT_TRUE(speed.at(obstacle.x, obstacle.y) == smoke.at(obstacle.x, obstacle.y));
+    window->explorer().toggle_view();
+    EXPECT_EQ(differing_pixels(smoke, frame()), 0);
+}
+
 TEST_F(Drawing, ContextSetupFollowsTheWindowSize) {
     window->set_size_only(600, 800);
     window->invalidate();
@@ -134,10 +254,26 @@
     window->invalidate();
 }
 
+// The demonstration's point, worked out from the cell itself and not from the viewer's own marks.
+DrawnPoint demo_point(const Cell& cell) {
+    if (cell.smoke > 0) return {3, 0, cell.smoke, 0};
+    for (const Link& link : cell.links)
+        if (!link.neighbour) return {1, 0.1f, 0.6f, 1.0f};
+    return {};
+}
+
+// The point of a flow without obstacles, in the smoke view.
+DrawnPoint flow_point(const Model& model, const Place& place) {
+    const float smoke = model.smoke(place);
+    if (smoke > 0) return {3, 0, smoke, 0};
+    if (model.mark(place) == CellMark::MARKER) return {1, 0.1f, 0.6f, 1.0f};
+    return {};
+}
+
 // The frame as the viewer drew it with a glBegin and glEnd for every cell, and the depth range 1 to
 // 1000 for every world: the yardstick for the running system's frames, which must not change by a
-// pixel.
-void draw_point_by_point(const Lattice& lattice, const CameraPose& camera, int w, int h) {
+// pixel, and for a flow's. The rule says what each cell draws.
+void draw_point_by_point(const World& world, const PointRule& rule, const CameraPose& camera, int w, int h) {
     glClearColor(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -186,19 +322,15 @@
         glVertex3f(0, y, z);
         glEnd();
     };
-    for (const auto& plane : lattice.planes) {
+    for (int plane = 0; plane < world.planes; ++plane) {
         glTranslatef(1, 0, 0);
-        GLfloat row = -plane->rows / 2;
-        for (int y = 0; y < plane->rows; ++y, row += 1) {
-            GLfloat column = -plane->columns / 2;
-            for (int x = 0; x < plane->columns; ++x, column += 1) {
-                const Cell& cell = *plane->cell(x, y);
-                bool edge = false;
-                for (const Link& link : cell.links) edge = edge || !link.neighbour;
-                if (cell.smoke > 0) {
-                    point(3, 0, cell.smoke, 0, column, row);
-                } else if (edge) {
-                    point(1, 0.1f, 0.6f, 1.0f, column, row);
+        GLfloat row = -world.rows / 2;
+        for (int y = 0; y < world.rows; ++y, row += 1) {
+            GLfloat column = -world.columns / 2;
+            for (int x = 0; x < world.columns; ++x, column += 1) {
+                const DrawnPoint drawn = rule({x, y, plane});
+                if (drawn.size > 0) {
+                    point(drawn.size, drawn.r, drawn.g, drawn.b, column, row);
                 }
             }
         }
@@ -206,26 +338,47 @@
     glPopMatrix();
 }
 
-TEST_F(Drawing, FramesMatchThePointByPointDrawingPixelForPixel) {
-    const World three_planes = world_of(37, 23, 3, {{5, 22, 0, 1.5f}, {30, 10, 2, 0.2f}}, 4);
+void Drawing::expect_point_by_point(const PointRule& rule, const std::string& what) {
     // Head on from afar the points of a plane overlap at equal depth, where the order of drawing decides.
     const CameraPose poses[] = {DEFAULT_CAMERA, {30, 315, 100, 0, 0}, {0, 0, 700, 0, 0}, {-5, 40, 20, 10, -10}};
-    for (const World& world : {World(), three_planes}) {
+    for (const CameraPose& pose : poses) {
+        window->set_camera(pose);
+        window->invalidate();
+        const Screenshot drawn = frame();
+        draw_point_by_point(window->explorer().world(), rule, pose, 800, 600);
+        const Screenshot expected = read_back();
+        EXPECT_EQ(differing_pixels(drawn, expected), 0)
+            << what << ", azimuth " << pose.azimuth << ", distance " << pose.distance;
+    }
+}
+
+World three_plane_world() { return world_of(37, 23, 3, {{5, 22, 0, 1.5f}, {30, 10, 2, 0.2f}}, 4); }
+
+TEST_F(Drawing, FramesMatchThePointByPointDrawingPixelForPixel) {
+    for (const World& world : {World(), three_plane_world()}) {
         ASSERT_NO_FATAL_FAILURE(open(world));
+        // Held const: the mutable lattice counts as a change, and the poses should share one build of the arrays.
+        const Lattice& lattice = window->explorer().lattice();
+        const PointRule rule = [&](const Place& p) { return demo_point(*lattice.cell(p.column, p.row, p.plane)); };
         for (const int steps : {0, 60}) {
             for (int i = 0; i < steps; ++i) window->explorer().lattice().advance();  // smoke about the sources
-            for (const CameraPose& pose : poses) {
-                window->set_camera(pose);
-                window->invalidate();
-                const Screenshot drawn = frame();
-                draw_point_by_point(window->explorer().lattice(), pose, 800, 600);
-                const Screenshot expected = read_back();
-                int differing = 0;
-                for (std::size_t i = 0; i < drawn.pixels.size(); ++i) differing += !(drawn.pixels[i] == expected.pixels[i]);
-                EXPECT_EQ(differing, 0) << world.columns << " columns, " << steps << " steps, azimuth " << pose.azimuth
-                                        << ", distance " << pose.distance;
-            }
-        }
+            expect_point_by_point(rule, std::to_string(world.columns) + " columns, " + std::to_string(steps) + " steps");
+        }
+    }
+}
+
+TEST_F(Drawing, AFlowsFramesMatchThePointByPointDrawingPixelForPixel) {
+    for (const World& world : {world_of(GRID_SIZE, GRID_SIZE, 1, {{25, 10, 0, 0.42f}}), three_plane_world()}) {
+        ASSERT_NO_FATAL_FAILURE(open(flow_of(world)));
+        const PointRule rule = [&](const Place& p) { return flow_point(model(), p); };
+        const std::string columns = std::to_string(world.columns) + " columns of a flow, ";
+        expect_point_by_point(rule, columns + "0 steps");
+        quietly([&] {
+            for (int i = 0; i < 10; ++i) window->explorer().step();
+        });
+        const Source& source = world.sources[0];
+        EXPECT_TRUE(model().mark({source.column, source.row, source.plane}) == CellMark::SMOKE);
+        expect_point_by_point(rule, columns + "10 steps");
     }
 }
 
@@ -264,16 +417,24 @@
 }
 
 TEST_F(Drawing, AWindowWithoutSizeDrawsWithoutErrorOverlayIncluded) {
+    const auto draw_without_size = [&](const char* shown) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        for (const auto& [w, h] : {std::pair{0, 0}, {0, 600}, {800, 0}}) {
+            window->set_size_only(w, h);
+            window->invalidate();
+            window->draw();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << shown << ", " << w << " x " << h;
+        }
+    };
     open(World(), true);
     select({25, 49, 0});
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    for (const auto& [w, h] : {std::pair{0, 0}, {0, 600}, {800, 0}}) {
-        window->set_size_only(w, h);
-        window->invalidate();
-        window->draw();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << w << " x " << h;
-    }
+    draw_without_size("the demonstration");
+    open(flow_with_obstacle(), true);
+    select({10, 20, 0});
+    draw_without_size("a flow's smoke");
+    window->explorer().toggle_view();
+    draw_without_size("a flow's speed");
 }
 
 // The plain viewer repaints at every tick, as it always has; an explore window once drawn asks for
@@ -303,6 +464,16 @@
     EXPECT_TRUE(window->tick()) << "the frame drawn while playing is not the paused one";
     frame();
     EXPECT_FALSE(window->tick());
+}
+
+TEST_F(Drawing, AnIdleFlowAsksForNoRepaintInEitherView) {
+    open(flow_with_obstacle(), true);
+    EXPECT_TRUE(window->tick()) << "nothing drawn yet";
+    frame();
+    EXPECT_FALSE(window->tick()) << "smoke";
+    window->explorer().toggle_view();
+    frame();
+    EXPECT_FALSE(window->tick()) << "speed";
 }
 
 TEST_F(Drawing, TheLegendShowsThePointsColoursAsTheyAreDrawn) {
@@ -343,4 +514,18 @@
     EXPECT_GE(swatch, 25) << "marker " << point(0, 0).r << "," << point(0, 0).g << "," << point(0, 0).b;
 }
 
+TEST_F(Drawing, TheLegendOfAFlowShowsTheObstaclesGreyInBothViews) {
+    open(flow_with_obstacle(), true);
+    const Pixel obstacle = sheet_pixel(10, 20);
+    for (const bool speed : {false, true}) {
+        if (speed) window->explorer().toggle_view();
+        const Screenshot s = frame();
+        const Rgb grey = s.at(obstacle.x, obstacle.y);
+        int swatch = 0;
+        for (int y = 90; y < 570; ++y)
+            for (int x = 0; x < 150; ++x) swatch += near(s.at(x, y), grey);  // left of the sheet
+        EXPECT_GE(swatch, 25) << (speed ? "speed" : "smoke") << ", grey " << grey.r << "," << grey.g << "," << grey.b;
+    }
+}
+
 }  // namespace
